The timed waits overrun their limit. They only look at the clock once per fixed step, so a wait of 5 ms lasts about 10, and a condition that comes true after the limit can still be reported as met. A dispatching wait that is already over, but is held up by another wait nested inside it, also keeps evaluating its condition and can even turn a timeout into success. Both kinds of conditional wait should end as close to their limit as the system allows. Once a wait has its result, that result should stand and its condition should be left alone. Unlimited waits, and waits cut short by the application quitting, should behave as they do today.

Both conditional waits follow the same pattern: look at the condition, look at the clock, then let a fixed `pas_ms` of 10 ms go by. The step does not take the limit into account. In `esperar_sense_despatxar_fins` the thread always sleeps the whole step, and in `esperar_despatxant_fins` a repeating `QTimer` ticks at that interval. In either case the limit is noticed only at the first look after it has passed.

The arithmetic is easy to follow with a condition that stays false. With `ms` at 5, the sleeping wait looks at 0, sleeps 10 ms, and returns false at about 10 ms, which is twice what was asked. With `ms` at 25, the looks fall at about 0, 10, 20 and 30 ms, so the wait ends about 5 ms late. If the step is the smaller of 10 ms and the time left, the first case looks at 0 and about 5 ms, and the second at about 0, 10, 20 and 25 ms.

The overrun also affects the result, not only the duration. The condition is examined before the clock, so with a limit of 5 ms a condition that becomes true at 8 ms is found true at the 10 ms look, and the wait returns true. The header promises true when the condition held before the time ran out. Shortening the last step closes most of that gap. What remains is scheduling delay, which no wait of this kind can remove.

The second problem belongs to the dispatching wait. Its timer repeats, and nothing stops it when the wait is decided. `bucle.quit()` normally ends the loop straight away, but if an event handler has started another dispatching wait, the outer `bucle.exec()` cannot return until the inner one does. Meanwhile the inner loop keeps delivering the outer timer's ticks, and each tick evaluates the condition again.

That matters in two ways. A wait that has already timed out has `decidida` true and `complerta` false, yet a later tick that finds the condition true sets `complerta`, so a timeout comes back as success. Conditions can also have side effects: in `player/estimuls.cpp` the condition assigns `complert` from `fet()` and the caller keeps that variable. Evaluating it after the decision could overwrite the value the decision was based on.

I want one place that knows the time given and one place that decides, because today the two loops each write out the same comparisons. A small `Termini` class holds the limit and its `QElapsedTimer`, and answers whether the time is up, how much is left and how long the next step should be. A `mirar` function returns a `std::optional<bool>`: true for a condition that holds, false for time run out, and empty while the wait goes on. `mirar` still asks the condition first, so one that holds just as the time expires still counts as met.

In the dispatching wait the timer becomes single-shot and is started again only when `mirar` returns nothing. This solves both problems together, since each start can use a shorter interval and a decided wait has no timer left to fire. I considered a second timer for the limit next to the repeating one, but then two slots could decide the same wait and I would need rules for which one wins. Stopping the repeating timer on decision would fix only the nested case. Restarting after each look also means that a slow condition leaves a step for other events before it is asked again.

The single optional replaces `complerta` and `decidida`. An empty value after `bucle.exec()` means exactly what `!decidida` means now: the loop ended without this wait's own decision, so `marcar_acabant()` must run and the result is false. The existing comment explaining that stays true. When the application quits during nested waits, any loop that ends undecided still marks it.

The step needs a lower bound. `elapsed()` gives whole milliseconds, and the clock may reach the limit between the check and the computation of the next step, so the remaining time can be 0. I clamp the step between 1 and `pas_ms`, so a wait never spins. If a timer or a sleep returns slightly early, the wait takes one more short step and does not end before its limit. A dispatching wait with `ms` at 0 still runs its loop, but for about 1 ms where it now runs for about 10. The sleeping wait with 0 still returns right after its first look.

Negative limits need their own branch. `falta` returns -1 for them and `seguent_pas` returns the full 10 ms, so unlimited waits keep their current rhythm. Without an application object, the dispatching wait hands over to the sleeping one with `falta()`, which carries the same meaning as the expression there now: the time left, or a negative value for no limit.

An empty condition is valid for the dispatching wait, since `esperar_despatxant` passes `nullptr`. I turn it into one that always returns false at the start of `esperar_despatxant_fins`, after the clock has started, and use that throughout the function, including the handover to the sleeping wait. This way `mirar` can call its argument directly, and `esperar_sense_despatxar_fins` does not quietly start accepting an empty function. The only new header is `<optional>`; the signatures stay as they are.

Tests should pin down behaviour that does not depend on a fast machine. A false condition must never end a wait before its limit, and a true one must return true even with a limit of 0. The most valuable case is nested: an outer wait times out while an inner one is still running, its condition becomes true afterwards, and the outer wait must still return false. A counter in the condition should also stop rising once the outer wait is decided. An upper bound on the duration of a 5 ms wait is worth checking only with a generous margin, because the scheduler can delay any wake-up.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace espera {
 
 namespace {
-constexpr int pas_ms = 10; // how often a dispatching wait looks at its condition
+constexpr int pas_ms = 10; // the longest step a wait takes between two looks at its condition
 
 // The application seen quitting. Once told to end, an application never runs its events again in this
 // program: the mark stays for that application object.
@@ -31,6 +32,36 @@
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, &marcar_acabant);
 }
 void vigilar_en_crear() { vigilar(QCoreApplication::instance()); }
+
+// The time given to a wait, counted from here on (ms < 0: no limit).
+class Termini {
+public:
+    explicit Termini(int ms) : ms_(ms) { rellotge_.start(); }
+    bool vencut() const { return falta() == 0; }
+    // Milliseconds left: 0 once the time has run out, -1 without a limit.
+    int falta() const
+    {
+        return ms_ < 0 ? -1 : static_cast<int>(std::max<qint64>(0, ms_ - rellotge_.elapsed()));
+    }
+    // How long to wait before looking again: a whole step, or the time left when that is less. Never 0, so
+    // that no wait spins.
+    int seguent_pas() const { return ms_ < 0 ? pas_ms : std::clamp(falta(), 1, pas_ms); }
+
+private:
+    int ms_;
+    QElapsedTimer rellotge_;
+};
+
+// What a wait has come to: true when the condition holds, false when the time has run out, nothing while it
+// goes on. The condition goes first: one that holds just as the time runs out still counts.
+std::optional<bool> mirar(const std::function<bool()>& condicio, const Termini& termini)
+{
+    if (condicio())
+        return true;
+    if (termini.vencut())
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(vigilar_en_crear)
@@ -43,9 +74,9 @@
 
 bool esperar_despatxant_fins(const std::function<bool()>& condicio, int ms)
 {
-    QElapsedTimer rellotge;
-    rellotge.start();
-    if (condicio && condicio())
+    const Termini termini(ms);
+    const std::function<bool()> fet = condicio ? condicio : [] { return false; };
+    if (fet())
         return true;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         vigilar(app);
@@ -53,30 +84,28 @@
             return false;
     } else {
         // No event loop (a library used without a host application): wait without dispatching.
-        return esperar_sense_despatxar_fins(condicio ? condicio : [] { return false; },
-                                            ms < 0 ? ms : std::max<int>(0, ms - static_cast<int>(rellotge.elapsed())));
+        return esperar_sense_despatxar_fins(fet, termini.falta());
     }
     QEventLoop bucle;
     QTimer pas;
-    pas.setInterval(pas_ms);
-    bool complerta = false;
-    bool decidida = false; // ended by this wait itself
+    // Started again only while undecided: this loop may have to outlast its decision, until a wait nested in
+    // it returns, and the condition is not looked at any more meanwhile.
+    pas.setSingleShot(true);
+    std::optional<bool> decisio; // what this wait itself ended with
     QObject::connect(&pas, &QTimer::timeout, &bucle, [&] {
-        if (condicio && condicio()) {
-            complerta = decidida = true;
+        decisio = mirar(fet, termini);
+        if (decisio)
             bucle.quit();
-        } else if (ms >= 0 && rellotge.elapsed() >= ms) {
-            decidida = true;
-            bucle.quit();
-        }
+        else
+            pas.start(termini.seguent_pas());
     });
-    pas.start();
+    pas.start(termini.seguent_pas());
     bucle.exec();
     // A nested loop ends without its own decision only when the application quits: every loop is told to
     // end then, and a loop started afterwards returns at once.
-    if (!decidida)
+    if (!decisio)
         marcar_acabant();
-    return complerta;
+    return decisio.value_or(false);
 }
 
 void esperar_despatxant(int ms) { esperar_despatxant_fins(nullptr, ms < 0 ? 0 : ms); }
@@ -89,14 +118,11 @@
 
 bool esperar_sense_despatxar_fins(const std::function<bool()>& condicio, int ms)
 {
-    QElapsedTimer rellotge;
-    rellotge.start();
-    while (!condicio()) {
-        if (ms >= 0 && rellotge.elapsed() >= ms)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pas_ms));
-    }
-    return true;
+    const Termini termini(ms);
+    std::optional<bool> decisio;
+    while (!(decisio = mirar(condicio, termini)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(termini.seguent_pas()));
+    return *decisio;
 }
 
 void despatxar()
